The tests for damaged table headers are thinner than their promise of one exact error and an untouched file. They open each damaged file only for writing, compare only its bytes afterwards, cut the header at a few chosen sizes, and name faults only in a table of two fields, where position and field count can coincide. Please cover read-only opening, every cut inside the fixture's header, a record length that is too long, and damage in a table too wide for the first read. Unusual but accepted tables should match the sound fixture record for record, and refused writes should cause no disk write.

The test that walks kCases does three things for each case: it spoils a fresh copy of the fixture, opens it once through DbfFile with default options, and checks the EngineError it catches. Afterwards it compares the bytes in the MemoryFileSystem with the spoiled ones. That is a sound core, but all of it sits inside the loop over kCases, so damage that does not fit an entry of that table cannot use the same checks without copying them.

The first gap is the way of opening. DbfOptions has a readOnly member, and a user who opens a damaged table just to look at it should get the same explanation as one who opens it to edit. The present loop never sets that option. A change that checks the header differently for a read-only handle would therefore pass unnoticed here.

The second gap is in the claim that a failed opening rewrites nothing. Comparing contents proves that the bytes are equal at the end. It does not prove that nobody wrote them: a constructor that wrote the same header back, or synced the file, would still pass. MemoryFileSystem counts writes, syncs and truncations in writeCalls(), so the stronger statement costs one number taken before the opening and one comparison after it.

The third gap is in the choice of damage. A list of single cases is good for faults of different kinds, but poor for a boundary, because a cut can fall at any byte. The rule has two halves: with fewer than 32 bytes the fixed part of the header is incomplete, and from 32 bytes on the file is merely shorter than the header length it states. The most telling sizes are the two on either side of that switch, and a loop over all sizes includes them without anyone having to pick them.

The fourth gap concerns positions. When the name of a field is damaged, the error carries the field's position, since the name cannot be quoted. The fixture has two fields, so a fault in the second one gives 2, and so would code that reported the number of fields by mistake. A wider table separates the two numbers. It also reaches a part of opening that the small fixture cannot: DbfFile reads 4096 bytes of the header at once, and a longer header needs more than that.

I move the checks into a function, expectOpeningFails, which takes the bytes and the expected kind, fault and facts. The loop body already has the right shape for it, so the checks on the message prefix and on file() stay as they are, and the others compare with the parameters instead of the members of c. The kCases test then only spoils the bytes and calls the function, and it keeps its name and its cases. Every case now runs twice, once for writing and once read only, each time in a new MemoryFileSystem, so the second opening cannot depend on the first.

I could instead add more entries to kCases. For the cuts that would mean 97 entries that differ in a single number, and the wide table does not start from the fixture at all, while the loop reads the fixture for every entry. Loops of their own state the rule once and compute the expected facts from the size or the position. One new entry does belong in the table: a record length of 62. The neighbouring case uses 60 where the fields add up to 61, so a check that only rejected lengths that are too short would satisfy it.

For the cuts, take the fixture shortened to 31 bytes. The new loop expects DbfHeaderTruncated with value 31 and limit 32. At 32 bytes it expects DbfShorterThanHeader with value 32 and limit 97, because the fixed part is now whole and the header length can be read from it. The loop stops at 96, the last size that still lacks the terminator. At 97 the header is complete and missing records are a different matter, which I leave out of this test.

For the wide table I use DbfImage from the test support, which fills in the lengths from its fields. With 128 fields the header is 32 + 128 * 32 + 1 = 4129 bytes. The descriptor of field 127 occupies bytes 4064 to 4095, and that of field 128 starts at byte 4096, exactly where the first read ends. The test damages the names of fields 1, 2, 127 and 128. For field 127 without a name it expects DbfFieldNameMissing with value 127, a number that cannot be confused with the count of 128.

The wide table must also be sound before it is spoiled, otherwise a rejection would prove little. So the test first opens it unchanged and asks for 128 fields. It then checks two cuts beyond the first read, at 4096 and at 4128 bytes, which must both be measured against 4129. I stay at 128 fields because one descriptor past the first read is enough, and a wider table would only bring any limit on the number of fields closer.

The accepted oddities deserve the same care. The pad byte test reads one field of record 3, which shows that the start of the records is right, but says nothing about the count or about the other records. A helper, expectFixtureRecords, opens the sound fixture beside the table, requires equal record counts and compares every record's bytes. The pad byte moves the records and raises the header length by the same amount, so both the count and the bytes should agree. The line feed table goes through the same helper, because a changed terminator must not alter what is read.

That helper uses two handles, each with its own file system, because readRecordBytes returns a span that is valid only until the next read through the same handle. The two spans it compares come from different handles, so neither read invalidates the other. I still copy them into Bytes for the comparison, since that gives a readable failure message. I also keep the literal check on record 3, which guards against a fixture without records, where the loop would compare nothing.

For the refused writes I take writeCalls() after the reading and before the first attempt, and compare it after the last one. The bytes alone would not show a header written back unchanged. I also add writeMark with a space to the attempts. markDeleted is a call of writeMark with the deletion mark, so putting a mark back should meet the same refusal, and the test then says so directly.

No production code has to change, and I expect all of this to hold for the engine as it stands. What the tests should pin down is the exact fault and its numbers on both sides of each boundary, the same answer for both ways of opening, and the absence of any disk write. The added cost is small, since everything but reading the fixture happens in memory. SCOPED_TRACE names the size, the position and the way of opening, so a failure inside a loop can be traced to one input.

@@ -1,13 +1,18 @@
 /*
  * Checks how DbfFile treats damaged or unusual headers. The tests take the bytes of one sound
- * dBASE IV table, change them in memory, put them in a memory file system and open the result.
- * Real damage must end in one exact error and leave the bytes alone. Two oddities of older writers
+ * dBASE IV table, or of a wide one built for the purpose, change them in memory, put them in a
+ * memory file system and open the result. Real damage must end in one exact error, the same for a
+ * writing and a read-only handle, without a single write to the file. Two oddities of older writers
  * are accepted instead: a pad byte after the field list, and a line feed as its terminator, which
  * makes the table readable but not writable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "engine/dbf/dbf_file.h"
@@ -80,6 +85,11 @@
      ErrorKind::Corrupt,
      Fault::DbfRecordLengthWrong,
      {.value = 60, .limit = 61}},
+    {"record length above the sum of the fields",
+     [](Bytes& b) { put16(b, header::kRecordLength, 62); },
+     ErrorKind::Corrupt,
+     Fault::DbfRecordLengthWrong,
+     {.value = 62, .limit = 61}},
     {"no fields",
      [](Bytes& b) {
          // The terminator takes the place of the first descriptor, and the header length is set to
@@ -128,33 +138,131 @@
      {.value = 96, .limit = 97}},
 };
 
+// Opens bytes as a table, once for writing and once read only, and expects the same error both
+// times and a file that nobody wrote to.
+void expectOpeningFails(const Bytes& bytes, ErrorKind kind, Fault fault,
+                        const ErrorFacts& facts) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "for writing");
+        MemoryFileSystem fs;
+        fs.put("data/TEST.DBF", bytes);
+        const std::uint64_t writesBefore = fs.writeCalls();
+        DbfOptions options;
+        options.readOnly = readOnly;
+        try {
+            DbfFile dbf(fs, "data/TEST.DBF", options);
+            ADD_FAILURE() << "opened";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.fault(), fault) << e.what();
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.file(), "data/TEST.DBF");
+            // The message starts with the bare file name, while file() keeps the whole path.
+            // Searching backwards from position 0 can match just at the start, which makes this a
+            // test for a prefix.
+            EXPECT_EQ(std::string(e.what()).rfind("TEST.DBF: ", 0), 0u) << e.what();
+            EXPECT_EQ(e.facts().field, facts.field);
+            EXPECT_EQ(e.facts().value, facts.value);
+            EXPECT_EQ(e.facts().limit, facts.limit);
+            EXPECT_EQ(e.facts().bytes, facts.bytes);
+        }
+        // Compared with the spoiled bytes, not the fixture: a failed opening must not repair or
+        // rewrite anything.
+        EXPECT_EQ(fs.contents("data/TEST.DBF"), bytes);
+        // The same bytes written back, or a sync, would pass the comparison above.
+        EXPECT_EQ(fs.writeCalls(), writesBefore);
+    }
+}
+
+// Expects table to hold the records of the sound fixture, byte for byte.
+void expectFixtureRecords(DbfFile& table) {
+    MemoryFileSystem fs;
+    fs.put("SOUND.DBF", support::readFixture("dbase4-TEST.DBF"));
+    DbfFile sound(fs, "SOUND.DBF");
+    ASSERT_EQ(table.recordCount(), sound.recordCount());
+    for (std::uint32_t recno = 1; recno <= sound.recordCount(); ++recno) {
+        const auto found = table.readRecordBytes(recno);
+        const auto expected = sound.readRecordBytes(recno);
+        EXPECT_EQ(Bytes(found.begin(), found.end()), Bytes(expected.begin(), expected.end()))
+            << "record " << recno;
+    }
+}
+
 TEST(DbfBadFile, EachFaultGivesOneClearErrorAndLeavesTheFileAlone) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, so that no case sees the damage done by the one before.
         Bytes bytes = support::readFixture("dbase4-TEST.DBF");
         c.spoil(bytes);
+        expectOpeningFails(bytes, c.kind, c.fault, c.facts);
+    }
+}
+
+TEST(DbfBadFile, EveryCutInsideTheHeaderSaysHowMuchIsLeft) {
+    const Bytes sound = support::readFixture("dbase4-TEST.DBF");
+    for (std::size_t size = 0; size < kFixtureHeader; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = sound;
+        bytes.resize(size);
+        // Without the whole fixed part there is no header length to go by, so the limit is 32.
+        // From 32 bytes on it is the length the header states, 97.
+        if (size < header::kBytes) {
+            expectOpeningFails(bytes, ErrorKind::Corrupt, Fault::DbfHeaderTruncated,
+                               {.value = size, .limit = header::kBytes});
+        } else {
+            expectOpeningFails(bytes, ErrorKind::Corrupt, Fault::DbfShorterThanHeader,
+                               {.value = size, .limit = kFixtureHeader});
+        }
+    }
+}
+
+// Opening reads the first 4096 bytes at once. With 128 fields the descriptor of field 127 ends
+// just there, and that of field 128 and the terminator lie beyond. The many fields also tell a
+// field's position from the number of fields, which the fixture's last field cannot.
+TEST(DbfBadFile, DamageInAWideTableIsPlacedExactly) {
+    constexpr std::size_t kWideFields = 128;
+    testing::DbfImage image;
+    for (std::size_t i = 1; i <= kWideFields; ++i)
+        image.fields.push_back({"F" + std::to_string(i), 'C', 1});
+    const Bytes sound = image.bytes();
+    const std::size_t headerBytes = image.headerLength();
+    ASSERT_EQ(headerBytes, 4129u);
+    {
+        // Sound before it is spoiled, or the errors below would prove nothing.
         MemoryFileSystem fs;
-        fs.put("data/TEST.DBF", bytes);
-        try {
-            DbfFile dbf(fs, "data/TEST.DBF");
-            ADD_FAILURE() << "opened";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.fault(), c.fault) << e.what();
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.file(), "data/TEST.DBF");
-            // The message starts with the bare file name, while file() keeps the whole path.
-            // Searching backwards from position 0 can match just at the start, which makes this a
-            // test for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("TEST.DBF: ", 0), 0u) << e.what();
-            EXPECT_EQ(e.facts().field, c.facts.field);
-            EXPECT_EQ(e.facts().value, c.facts.value);
-            EXPECT_EQ(e.facts().limit, c.facts.limit);
-            EXPECT_EQ(e.facts().bytes, c.facts.bytes);
+        fs.put("WIDE.DBF", sound);
+        DbfFile dbf(fs, "WIDE.DBF");
+        EXPECT_EQ(dbf.fields().size(), kWideFields);
+    }
+
+    const struct {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> spoil;  // given where the name starts
+        Fault fault;
+    } nameFaults[] = {
+        {"without terminator",
+         [](Bytes& b, std::size_t at) { std::fill_n(&b[at], field::kNameBytes, 'A'); },
+         Fault::DbfFieldNameUnterminated},
+        {"control character",
+         [](Bytes& b, std::size_t at) { b[at + 1] = 0x07; },
+         Fault::DbfFieldNameInvalid},
+        {"missing",
+         [](Bytes& b, std::size_t at) { std::fill_n(&b[at], field::kNameBytes, 0); },
+         Fault::DbfFieldNameMissing},
+    };
+    for (const auto& f : nameFaults) {
+        for (const std::size_t position : {1u, 2u, 127u, 128u}) {
+            SCOPED_TRACE(std::string(f.name) + ", field " + std::to_string(position));
+            Bytes bytes = sound;
+            f.spoil(bytes, field::kFirst + (position - 1) * field::kBytes + field::kName);
+            expectOpeningFails(bytes, ErrorKind::Corrupt, f.fault, {.value = position});
         }
-        // Compared with the spoiled bytes, not the fixture: a failed opening must not repair or
-        // rewrite anything.
-        EXPECT_EQ(fs.contents("data/TEST.DBF"), bytes);
+    }
+    for (const std::size_t size : {4096u, 4128u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = sound;
+        bytes.resize(size);
+        expectOpeningFails(bytes, ErrorKind::Corrupt, Fault::DbfShorterThanHeader,
+                           {.value = size, .limit = headerBytes});
     }
 }
 
@@ -169,6 +277,8 @@
     fs.put("TEST.DBF", bytes);
     DbfFile dbf(fs, "TEST.DBF");
     EXPECT_EQ(dbf.readRecord(3).get(0), Value(std::string("0test3")));
+    expectFixtureRecords(dbf);
+    EXPECT_EQ(fs.contents("TEST.DBF"), bytes);  // accepted as it is, not tidied up
 }
 
 TEST(DbfBadFile, FieldListEndingWithLineFeedIsReadButNeverWritten) {
@@ -186,6 +296,9 @@
     EXPECT_EQ(dbf.writeRefusal()->fault(), Fault::TableOldHeaderTerminator)
         << dbf.writeRefusal()->what();
 
+    expectFixtureRecords(dbf);
+
+    const std::uint64_t writesBefore = fs.writeCalls();
     const Record record = dbf.readRecord(1);
     // Every way of writing tried here must be refused with the error that writeRefusal() announces
     // beforehand, so a caller can ask first and show the same message.
@@ -193,6 +306,7 @@
         [&] { dbf.writeRecord(1, record); },
         [&] { dbf.append(record); },
         [&] { dbf.markDeleted(1); },
+        [&] { dbf.writeMark(1, ' '); },
     };
     for (const auto& write : writes) {
         try {
@@ -207,6 +321,7 @@
     // A refused write must not leave a partial change behind, such as a new date or record count
     // in the header.
     EXPECT_EQ(fs.contents("TEST.DBF"), bytes);
+    EXPECT_EQ(fs.writeCalls(), writesBefore);
 }
 
 }  // namespace
